The crash tests kill the relay once and then start the relay that delivers. A drone with failing power kills it several times in a row, and no test covers a relay that starts on the outbox a killed one left and is itself killed mid-stream. Cover that: the readings committed in every one of several killed runs on one file must be stored and reach the server from the next relay. An id whose printed line the kill cut short must not count as committed, in the existing crash tests too. The existing checks stay.

The mid-stream test starts one child, waits until its output holds 1500 occurrences of "\nID ", kills it and gathers the printed ids. After that it queries the file with sqlite3 and starts a relay in the test's own process on the same path. So exactly one kill happens per file, and the only relay that ever opens a file left by a kill is the final one.

That leaves a realistic case uncovered. A relay that loses power, starts, takes readings and loses power again has to open a file with a backlog in it, add its own rows and keep both. A fault in how it opens or extends such a file would lose the earlier run's readings, and a single kill cannot show that.

There is a second, smaller gap in the same place. The sqlite3 tool looks at the file before the final relay starts, so any recovery the database needs after the kill has probably been done by the tool by then. With several children in a row and no query in between, each later child has to start on exactly what the kill before it left.

The body of the mid-stream test already has most of what the new case needs: the integrity check, the comparison with the stored ids, the unsent rows and the wait for their arrival. Copying it into a second test would add a third copy of the code that starts and kills a child, because the outage scenario has its own. I prefer to turn the body into killMidStreamAndRestart, which takes the session, the number of runs and the ids wanted per run. This is the shape killDuringAnOutageAndRestart already has.

The start-and-kill code moves into runChildAndKill, used by both scenarios. The two copies differ only in the mode they pass and in the condition that ends the wait, so those become parameters. The condition is a template parameter, which takes a lambda directly. The helper uses ASSERT_TRUE, so it must return void, and the output goes into a QByteArray passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the scenario must not go on with half an output.

The ids need attention once several children write to one file. At present the child builds them as "crash-" plus 1'000'000 + n, so every run starts again at crash-1000000. If a second child did that, its ids would equal those of the first, and a lost row of one run could hide behind the other's row. The outbox probably also keys its rows by id, which would make the counts meaningless.

The child already reads its mode from QUIBO_SENSOR_CRASH_CHILD, and in this branch the value only has to be something other than the two outage modes. I therefore pass the run's number as the mode and put it into the id. The first reading of run 1 becomes crash-1-1000000 and the first of run 2 becomes crash-2-1000000, where both are crash-1000000 under the present lines. No further environment variable is needed, and a missing id names its run.

Killing more often also makes an existing weakness matter more. The child prints through stdio into a pipe, and a buffer that fills up can be written out in the middle of a line. If the kill lands before the rest follows, the output ends in a torn line. The present loop splits at '\n' and accepts whatever starts with "ID ", including that last fragment.

Take output that ends in "\nID crash-1000000\nID crash-10000", with the second line cut short. The present lines put both crash-1000000 and crash-10000 into printed, and no reading ever had the second id, so a comparison with the file would probably report it as lost. With the new ids the same situation is "\nID crash-1-1000000\nID crash-1-10000", and the helper returns the output only up to its last newline. Only crash-1-1000000 remains.

The helper does this for both scenarios, and the wait condition sees the same whole lines as the caller does later. That matters at the threshold: if the wait counted a torn line as the last one it needed, the ASSERT_GE afterwards could be one short. Output with no newline yet gives lastIndexOf of -1, hence left(0), an empty array, and the wait simply goes on. This loosens nothing, since a line without its end never told the test a full id. The outage scenario's check for "\nTIMEOUT\n" asks for the closing newline anyway.

For the numbers, the existing test keeps one run and 1500 ids. The new test takes three runs with 300 ids each. Three runs mean that the second child starts on one killed run's file and the third on a file that has already been through a kill twice. The smaller count keeps the backlog near the size the existing test already replays within its 120 waits of 500 ms, even though each child writes a little further until its kill takes effect.

Each run is checked on its own: the number of ids it contributed must reach idsPerRun, under a SCOPED_TRACE with the run's number. A later child that could not open the file and so committed nothing would fail there, or before that in the helper's wait, with its stderr in the message. The total alone would not say which run went wrong.

The rest of the scenario changes only because it is no longer a member of the fixture. It uses the session's begin, end and server, which exist for the outage scenario, and it needs the log for its failure text, so CrashSession gets a small read accessor beside them. The final assertion still demands that all unsent ids arrive, and it prints the same counts and lines.

What the new test should pin down is that the ids printed by all three children are in the file, that the file is sound after the last kill, and that the next relay delivers the accumulated backlog. I expect this to pass with the relay as it is: an unregistered child leaves its rows unsent, and a single such backlog is already replayed. That a child leaves the rows of earlier runs alone is probably so as well, and it is exactly the assumption worth guarding.

@@ -2,7 +2,8 @@
 // runs this executable again as a child (SensorCrashChild.DISABLED_Run, started only by this
 // test, with QUIBO_SENSOR_CRASH_CHILD set), which runs the pipeline against a fake server of its
 // own that never acknowledges, and prints each id once the outbox has it; the test kills it
-// mid-stream and runs a relay on the same file.
+// mid-stream and runs a relay on the same file. Several children in a row may be killed on one
+// file before that relay.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -52,6 +53,7 @@
   testsupport::FakeRelayServer& server() { return server_; }
   void begin() { start(); }
   void end() { stop(); }
+  const clilog::CaptureSink& log() const { return log_; }
 };
 
 // The child: readings without end, each id printed once committed.
@@ -103,7 +105,9 @@
   start();
   for (int n = 0; n < 1'000'000; ++n) {
     protocol::SensorObservation o;
-    o.ObservationID = "crash-" + std::to_string(1'000'000 + n);
+    // mode is the run's number here: children that follow each other on one file never repeat
+    // an id.
+    o.ObservationID = "crash-" + mode.toStdString() + "-" + std::to_string(1'000'000 + n);
     o.NodeID = "a1b2c3";
     o.CapturedAt = Time::FromUnix(1700000000 + n);
     while (!q_->TryPush(o)) QThread::usleep(200);
@@ -113,35 +117,55 @@
 
 class SensorCrashTest : public CrashSession {};
 
-TEST_F(SensorCrashTest, KilledMidStreamLosesNothingCommitted) {
-  QUIBO_REQUIRE_TOOL("sqlite3");
-  QTemporaryDir dir;
-  const QString path = QDir(dir.path()).filePath("sensor-outbox.db");
+// Runs this executable as SensorCrashChild in mode, on the outbox at path, until enough(the
+// whole lines it has printed) holds, and kills it while it goes on writing. out gets every whole
+// line it printed; one that the kill cut short is left out, for it names no id.
+template <typename Enough>
+void runChildAndKill(const QString& path, const QString& mode, Enough enough, QByteArray& out) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QUIBO_SENSOR_CRASH_CHILD", "1");
+  env.insert("QUIBO_SENSOR_CRASH_CHILD", mode);
   env.insert("QUIBO_SENSOR_OUTBOX", path);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=SensorCrashChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
   ASSERT_TRUE(child.waitForStarted(10000));
-  std::vector<std::string> printed;
   QByteArray buf;
   // The child's lines end in CR LF on Windows (its C runtime writes text mode).
   auto readChild = [&] { buf += child.readAllStandardOutput().replace("\r\n", "\n"); };
+  auto wholeLines = [&] { return buf.left(buf.lastIndexOf('\n') + 1); };
   ASSERT_TRUE(QTest::qWaitFor([&] {
     child.waitForReadyRead(50);
     readChild();
-    return buf.count("\nID ") >= 1500;
+    return enough(wholeLines());
   }, 60000)) << buf.count("\nID ") << " ids; child stderr: "
              << child.readAllStandardError().toStdString();
   child.kill();  // mid-stream: the child keeps writing until here
   ASSERT_TRUE(child.waitForFinished(10000));
   readChild();
-  for (const QByteArray& line : buf.split('\n')) {
-    if (line.startsWith("ID ")) printed.push_back(line.mid(3).trimmed().toStdString());
-  }
-  ASSERT_GE(printed.size(), 1500u);
+  out = wholeLines();
+}
+
+// Children one after the other on one outbox, each killed mid-stream once it has printed
+// idsPerRun ids, then a relay on the same file: everything any of them had committed is stored
+// and delivered. Only the children open the file between the kills, so each later one starts on
+// exactly what the kill before it left.
+void killMidStreamAndRestart(CrashSession& t, int runs, int idsPerRun) {
+  QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath("sensor-outbox.db");
+  std::vector<std::string> printed;
+  for (int run = 1; run <= runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    QByteArray buf;
+    ASSERT_NO_FATAL_FAILURE(runChildAndKill(path, QString::number(run), [&](const QByteArray& lines) {
+      return lines.count("\nID ") >= idsPerRun;
+    }, buf));
+    const std::size_t before = printed.size();
+    for (const QByteArray& line : buf.split('\n')) {
+      if (line.startsWith("ID ")) printed.push_back(line.mid(3).trimmed().toStdString());
+    }
+    ASSERT_GE(printed.size() - before, static_cast<std::size_t>(idsPerRun));
+  }
 
   auto sh = [&](const std::string& sql) {
     auto r = testsupport::RunTool("sqlite3", {path, QString::fromStdString(sql)});
@@ -165,12 +189,12 @@
 
   // A relay on the same file: its registration's replay delivers what never went out.
   qputenv("QUIBO_SENSOR_OUTBOX", path.toUtf8());
-  start();
+  t.begin();
   // Read what arrived now and then, outside the server's lock, only the new datagrams each time.
   std::set<std::string> seen;
   std::size_t read = 0;
   auto allArrived = [&] {
-    const auto got = OfType(server_.Datagrams(), 56);
+    const auto got = OfType(t.server().Datagrams(), 56);
     for (; read < got.size(); ++read) {
       if (auto m = testsupport::fakewire::ReadSensorObservation(ByteView(got[read].bytes).subspan(9))) {
         seen.insert(m->id);
@@ -184,14 +208,26 @@
   ASSERT_GE(unsent.size(), printed.size());
   bool all = false;
   for (int i = 0; i < 120 && !(all = allArrived()); ++i) QTest::qWait(500);
-  stop();
+  t.end();
   qunsetenv("QUIBO_SENSOR_OUTBOX");
   std::string lines;
-  for (const auto& m : log_.Messages()) {
+  for (const auto& m : t.log().Messages()) {
     if (m.find("MAVLink") == std::string::npos) lines += m + "\n";
   }
-  EXPECT_TRUE(all) << unsent.size() << " unsent rows; got " << OfType(server_.Datagrams(), 56).size()
-                   << "\n" << lines;
+  EXPECT_TRUE(all) << unsent.size() << " unsent rows; got "
+                   << OfType(t.server().Datagrams(), 56).size() << "\n" << lines;
+}
+
+TEST_F(SensorCrashTest, KilledMidStreamLosesNothingCommitted) {
+  QUIBO_REQUIRE_TOOL("sqlite3");
+  killMidStreamAndRestart(*this, 1, 1500);
+}
+
+// Failing power: the relay is killed again while it adds to the outbox that a killed relay left,
+// and once more after that. The backlog of all three runs reaches the server from the next one.
+TEST_F(SensorCrashTest, KilledMidStreamSeveralTimesLosesNothingCommitted) {
+  QUIBO_REQUIRE_TOOL("sqlite3");
+  killMidStreamAndRestart(*this, 3, 300);
 }
 
 // A relay killed (SIGKILL) during a relay outage that outlasts the replay window: the readings it
@@ -202,27 +238,12 @@
                                   const char* scenario) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath("sensor-outbox.db");
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QUIBO_SENSOR_CRASH_CHILD", mode);
-  env.insert("QUIBO_SENSOR_OUTBOX", path);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(),
-              {"--gtest_filter=SensorCrashChild.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-  ASSERT_TRUE(child.waitForStarted(10000));
   const QByteArray mark = timeout ? "\nTIMEOUT\n" : "\nOUTAGE\n";
   QByteArray buf;
-  auto readChild = [&] { buf += child.readAllStandardOutput().replace("\r\n", "\n"); };
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    child.waitForReadyRead(50);
-    readChild();
-    const qsizetype at = buf.indexOf(mark);
-    return at >= 0 && buf.mid(at).count("\nID ") >= 100;
-  }, 60000)) << buf.count("\nID ") << " ids; child stderr: "
-             << child.readAllStandardError().toStdString();
-  child.kill();
-  ASSERT_TRUE(child.waitForFinished(10000));
-  readChild();
+  ASSERT_NO_FATAL_FAILURE(runChildAndKill(path, mode, [&](const QByteArray& lines) {
+    const qsizetype at = lines.indexOf(mark);
+    return at >= 0 && lines.mid(at).count("\nID ") >= 100;
+  }, buf));
   if (!timeout) {
     ASSERT_FALSE(buf.contains("\nTIMEOUT\n")) << "the silence check came before the kill";
   }
